A synchronous caller whose device request fails gets it back with an error number and a translated message. An asynchronous request that fails comes back through Response with whatever it already held. That can be error 0 and no message, so the receiver cannot tell a closed binding from a refused order.

Failed asynchronous requests should arrive with the same information. If the binding has ended and the list returns unreplied, that means error 14 and the operation-aborted message. Otherwise, whatever the service set stays and only the missing parts are filled in. Synchronous behaviour must not change.

CDiClientApi::Response(CBind*, CRequestList*) is the point where a list returns from the bind, and it treats the two kinds of list very differently. If SyncReply() is set, it checks whether the end of the binding cut the list off, marks the first request with kClientError and STDERROR_OPERATION_ABORTED if so, and passes the list to CSyncClient::Response. An asynchronous list goes straight to Response(pDevList) with nothing examined.

The synchronous side has a second safeguard in TakeRequest. Before it throws a failed request, it replaces a zero error number with kClientError, and it builds a message from kRequestFailedText if the translated error is null. A synchronous caller therefore always catches something it can show or log. That completion sits on the path of a caller collecting its reply, so an asynchronous request never benefits from it.

Two inputs show the gap. First, take an asynchronous request whose send fails while the client stays bound. Its list has status 1, and the request still has its initial status 2, error 0 and a null message. Today the receiver gets exactly that: a request that plainly failed and says nothing about why. With the change it gets error 14 and the general failure message formatted with 14.

Second, take the same request when the client is closed before the reply arrives, and the list comes back with a status other than REQUEST_REPLIED. Today the receiver again sees error 0 and a null message, identical to the first case. Afterwards it sees error 14 with STDERROR_OPERATION_ABORTED, which is what a synchronous caller gets for the same event. The two situations can then be told apart, which matters to a program deciding whether to reconnect or to report a refused order.

The place to do this is the dispatcher, before it calls Response(pDevList). Both that overload and ResponseUnknown are virtual, so a derived client may take over either one. Completing the request only just before ResponseUnknown would leave out a client that overrides the list overload and reads the requests itself. In the dispatcher, both kinds of override receive the finished request, and neither signature changes.

I do not want a second copy of the completion rules, because the two paths would drift apart. The body in TakeRequest becomes a file-local CompleteError, which TakeRequest and the asynchronous path both call. Setting kClientError together with a message is already written out in FailPending, in SyncRequest and in the cut-off branch, so it becomes SetClientError. FirstRequest replaces the repeated pair of an emptiness test and a cast of the head. All three can live in the unnamed namespace, so the class declaration stays as it is.

The order of the two rules matters. For a cut-off list, the aborted message has to be set outright and not merely filled in, because that is how the synchronous branch treats it: it overwrites whatever number the request carries. For any other failure, what the service supplied must survive. A request that returns with status 1, error 37 and no message keeps 37 and gains a message formatted with 37. If it already has a message, CompleteError leaves the message alone.

A request with status 0 has succeeded and must pass through untouched, even if its list comes back with an odd status while the client is unbound. The synchronous branch already makes that check, and the asynchronous one makes it for each request. A list element that is not a CDeviceRequest is skipped, since there is nothing on it to complete.

An asynchronous list may hold more than one request, because the service decides what it returns and an override of the list overload may read all of them. I therefore walk the whole list there. The synchronous branch keeps marking only its first request, because the table of pending lists works with the first one and I want no difference on that side. FailPending likewise still touches only the head and still gives it the message it was passed.

Moving the null test of pDevList to the top of the dispatcher lets the rest of the function use the pointer freely. A list of any other class is still deleted and goes no further. The cut-off condition is computed once and shared by both kinds. It has the limit the synchronous side has today: it asks whether the client is bound now, so a list from an earlier binding that returned after a new one had started would get the general failure, not the aborted one. Unbind probably makes that rare, because it waits for an end in progress, but this remains to be checked.

Someone who overrides ResponseUnknown and tests GetError() for 0 to detect success will notice the difference, since a failed request no longer reports 0. The status is the documented sign of success, through IsOk(), and it does not change. I note on ResponseUnknown that a failed request arrives with its number and message set, because that is where the author of an override is likely to look.

Tests should use a client that overrides ResponseUnknown and keeps the request. They should cover a failure while bound with nothing set, a failure with error 37 and no message, a failure with both already set, and a success that stays unmarked. One more should close the client with an asynchronous request outstanding and expect error 14 with the aborted message. A client overriding the list overload should see the same values, and the existing checks on synchronous requests should pass as they stand.

@@ -17,6 +17,27 @@
 const CString kRequestFailedText(u"75BF72C2-AFF7-11D0-AC4C-00A02453F27F");
 constexpr LONG kClientError = 14;
 constexpr DWORD kWaitStep = 10000;
+
+// The first request of a list, null when it holds none.
+CDeviceRequest* FirstRequest(CRequestList& list) {
+  return list.IsEmpty() ? nullptr : dynamic_cast<CDeviceRequest*>(list.GetHead());
+}
+
+// Marks the request with a failure that the client reports itself.
+void SetClientError(CDeviceRequest& request, const CRodizMessage& error) {
+  request.SetError(kClientError);
+  request.SetTranslatedError(error);
+}
+
+// Completes a failed request: what the service has set stays, a missing number becomes the
+// client's own and a missing message the general one with the number.
+void CompleteError(CDeviceRequest& request) {
+  if (request.GetError() == 0) request.SetError(kClientError);
+  if (!request.GetTranslatedError().IsNull()) return;
+  CFormattedString reason{CUuid(kRequestFailedText)};
+  reason.Format(u"%d", static_cast<int>(request.GetError()));
+  request.SetTranslatedError(CFatalError(reason));
+}
 }  // namespace
 
 // ---- the table of synchronous lists ----------------------------------------------------------------
@@ -94,12 +115,7 @@
   if (auto* p = dynamic_cast<CDeviceRequestList*>(entry.pList)) {
     if (!kellant::Withdraw(p->GetIdentity())) return;  // its reply is being delivered now
   }
-  if (!entry.pList->IsEmpty()) {
-    if (auto* pRequest = dynamic_cast<CDeviceRequest*>(entry.pList->GetHead())) {
-      pRequest->SetError(kClientError);
-      pRequest->SetTranslatedError(error);
-    }
-  }
+  if (CDeviceRequest* pRequest = FirstRequest(*entry.pList)) SetClientError(*pRequest, error);
   entry.nArrived = 1;
   WakeWaiters();
 }
@@ -258,8 +274,7 @@
     }
     // The binding ended between the check and the send: the request is still the caller's.
   }
-  pRequest->SetError(kClientError);
-  pRequest->SetTranslatedError(CFatalError(CFormattedString(CUuid(kNotBoundText))));
+  SetClientError(*pRequest, CFatalError(CFormattedString(CUuid(kNotBoundText))));
   throw pRequest;
 }
 
@@ -275,12 +290,7 @@
   delete pList;
   if (!pRequest) return nullptr;
   if (pRequest->GetStatus() == 0) return pRequest;
-  if (pRequest->GetError() == 0) pRequest->SetError(kClientError);
-  if (pRequest->GetTranslatedError().IsNull()) {
-    CFormattedString reason{CUuid(kRequestFailedText)};
-    reason.Format(u"%d", static_cast<int>(pRequest->GetError()));
-    pRequest->SetTranslatedError(CFatalError(reason));
-  }
+  CompleteError(*pRequest);
   throw pRequest;
 }
 
@@ -301,22 +311,29 @@
 
 void CDiClientApi::Response(CBind* pBind, CRequestList* pList) {
   auto* pDevList = dynamic_cast<CDeviceRequestList*>(pList);
-  if (pDevList && pDevList->SyncReply()) {
-    // A list that comes back unsent once the binding has ended was cut off by that end: its caller
-    // learns it as every other caller of the binding does.
-    if (pDevList->GetStatus() != REQUEST_REPLIED && !m_Bind.IsBound() && !pDevList->IsEmpty()) {
-      auto* pRequest = dynamic_cast<CDeviceRequest*>(pDevList->GetHead());
-      if (pRequest && pRequest->GetStatus() != 0) {
-        pRequest->SetError(kClientError);
-        pRequest->SetTranslatedError(STDERROR_OPERATION_ABORTED);
-      }
-    }
-    CSyncClient::Response(pBind, pList);
-    return;
-  }
   if (!pDevList) {
     delete pList;
     return;
+  }
+  // A list that comes back unsent once the binding has ended was cut off by that end: its caller
+  // learns it as every other caller of the binding does.
+  const BOOL bCutOff = pDevList->GetStatus() != REQUEST_REPLIED && !m_Bind.IsBound();
+  if (pDevList->SyncReply()) {
+    CDeviceRequest* pRequest = bCutOff ? FirstRequest(*pDevList) : nullptr;
+    if (pRequest && pRequest->GetStatus() != 0) SetClientError(*pRequest, STDERROR_OPERATION_ABORTED);
+    CSyncClient::Response(pBind, pList);
+    return;
+  }
+  // Nobody collects an asynchronous list, so its failed requests are completed here, before any
+  // override sees them.
+  for (POSITION pos = pDevList->GetHeadPosition(); pos;) {
+    auto* pRequest = dynamic_cast<CDeviceRequest*>(pDevList->GetNext(pos));
+    if (!pRequest || pRequest->GetStatus() == 0) continue;
+    if (bCutOff) {
+      SetClientError(*pRequest, STDERROR_OPERATION_ABORTED);
+    } else {
+      CompleteError(*pRequest);
+    }
   }
   Response(pDevList);
 }
@@ -330,6 +347,8 @@
   delete pList;
 }
 
+// The default drops the request. An override finds the error number and the message set on a
+// request that came back failed.
 BOOL CDiClientApi::ResponseUnknown(CDeviceRequest* pRequest, LONG) {
   delete pRequest;
   return TRUE;
